A wrongly paired entry in the runtime word table compiles without complaint. If two spellings are given the same variable, the later one silently replaces the earlier. If one spelling is given two variables, both get the same word. The refinements are loaded by separate calls, so one of them can just as easily overwrite a global word's cell. Such slips only surface later as word comparisons that go wrong. The build should stop when the symbols, global words or refinements contain such a conflict. Deliberate exact repeats must stay allowed, and interning order and runtime results must not change.

The tables pair a spelling with the address of the variable that receives its id or its word cell. Nothing checks that pairing. SYMBOLS and GLOBALS are plain const arrays, and every target in a table has the same type, so any variable of that type fits any spelling. The usual way to add a word is to copy a neighbouring row and change both halves, and forgetting one half still gives valid code.

Take the start of SYMBOLS, where "spec" goes to spec and "body" goes to body. Suppose the second row were written as "body" with &spec. Today that compiles. The first row stores the id of "spec" in spec, the second row overwrites it with the id of "body", and the variable body keeps 0. A test against spec then matches the wrong word, and a test against body matches nothing. With the check, the row at index 1 has a new spelling but an already used target, so first_clash returns 1 and the static_assert fails.

The opposite slip is "spec" written twice, the second time with &body. Both variables then hold the same id, since a number is given at the first interning. Here the spelling repeats and the target does not, so the result is again 1. One condition covers both slips: two rows agree exactly when their names are equal and their targets are equal, or when both differ. That is why the function compares the two booleans instead of testing for duplicates.

A plain ban on duplicates would be wrong. The comment in build says that "code" is listed twice with the same target and that the second entry takes no new number. The word "throw" in GLOBALS is repeated in the same harmless way. An exact repeat makes both booleans true, so it passes, and I can leave those rows where they are. Removing them would probably not change the numbering, but it is not needed for this purpose.

The refinements need more than the same check. build_refinements makes six separate refinement::load calls, and one of them could name _skip where _skip_ref is meant. That compiles today and puts a refinement into the cell of the global word skip, while _skip_ref is never filled. A check cannot look at separate calls, so I turn the six into a REFINEMENTS table of the existing WordEntry type and load it in a loop. The rows keep the order local, extern, compare, part, skip, with, because some of these spellings get their symbols there and the order decides their numbers.

Between GLOBALS and REFINEMENTS a shared spelling is legitimate: "local" appears in both, once for _local and once for _local_ref. Only a shared cell is an error. So first_clash runs on each table alone, and a second function, first_shared_cell, compares just the targets across the two cell tables. In the _skip example it returns 4, the index of the "skip" row in REFINEMENTS. SYMBOLS needs no such comparison with the others, because its targets are uint32_t variables and the others are Cell variables.

I prefer a compile-time check to one inside build. A check at start would cost every run a quadratic pass over the tables, and it would need a way to report a failure at a point where little of the runtime probably works yet. The addresses of these namespace-scope variables are constant expressions, so making the arrays constexpr is enough for static_assert to read them. The rows stay writable through their pointers, as before, because only the pointers are constant.

The text comparison is a small constexpr loop, same_text, which stops at the first differing character. Most pairs differ early, so the quadratic comparison stays cheap for the compiler's constant evaluator. The comparison is exact about letter case. That fits the interning, where a case variant of a name gets a symbol of its own. Both functions return an index instead of a bool, because compilers commonly print the evaluated operands of a failed static_assert, and the number then leads straight to the row.

The check has limits, and I state the main one in the comment. A variable with no row at all still keeps 0, because nothing in the tables mentions it. A row whose pairing is wrong but collides with no other row also passes. The issue "ooo" stays a direct issue::load call, since a table with one row would have nothing to compare.

The existing tables must compile as they stand, and that already exercises the accepted repeats. To confirm that it rejects mistakes, I would temporarily write "body" with &spec, and "skip" with &_skip in REFINEMENTS, and expect the build to stop at the matching assertion each time. A runtime test can pin down the refinement loop: after build and build_refinements, each of the six cells should be a refinement carrying the symbol of its spelling, and _skip should still be a word.

@@ -54,16 +54,17 @@
     // The table is const, but that fixes only the pointer; build writes the id through it.
     uint32_t* id;
 };
-// The same pairing for global words, with a cell as the target in place of a number.
+// The same pairing for global words and refinements, with a cell as the target in place of a
+// number.
 struct WordEntry {
     const char* name;
-    // word::load fills this cell in place, so the address handed out here is the one other code
-    // uses later.
+    // word::load or refinement::load fills this cell in place, so the address handed out here is
+    // the one other code uses later.
     Cell* word;
 };
 
 // The exact order matters: symbol ids are numbered by first interning.
-const SymbolEntry SYMBOLS[] = {
+constexpr SymbolEntry SYMBOLS[] = {
     {"spec", &spec},
     {"body", &body},
     {"words", &words_},
@@ -183,7 +184,7 @@
 // keeps the number it got first, while one found only here, such as "at", is numbered after those
 // symbols. Moving an entry between the tables, or adding one in the middle, therefore shifts the
 // ids that follow.
-const WordEntry GLOBALS[] = {
+constexpr WordEntry GLOBALS[] = {
     {"at", &_at},
     {"back", &_back},
     {"find", &_find},
@@ -291,9 +292,57 @@
     {"<applied>", &_applied_tag},
 };
 
+// Loaded by build_refinements, in this order. The spelling is given without the slash; the
+// refinement type of the cell carries that meaning.
+constexpr WordEntry REFINEMENTS[] = {
+    {"local", &_local_ref},
+    {"extern", &_extern_ref},
+    {"compare", &_compare_ref},
+    {"part", &_part_ref},
+    {"skip", &_skip_ref},
+    {"with", &_with_ref},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The index of the first entry at odds with an earlier one, or -1: the same spelling with another
+// target, or the same target with another spelling. An exact repeat, as of "code" or "throw", is
+// no clash. A variable with no entry at all is not found here.
+template <typename Entry, uint32_t N>
+constexpr int first_clash(const Entry (&table)[N]) {
+    for (uint32_t i = 1; i < N; ++i) {
+        const auto& [name, target] = table[i];
+        for (uint32_t j = 0; j < i; ++j) {
+            const auto& [earlier_name, earlier_target] = table[j];
+            if (same_text(name, earlier_name) != (target == earlier_target)) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the first entry of `table` whose cell `other` fills too, or -1. The two may share
+// spellings, as "skip" is both a word and a refinement, but never a cell.
+template <uint32_t N, uint32_t M>
+constexpr int first_shared_cell(const WordEntry (&table)[N], const WordEntry (&other)[M]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        for (const WordEntry& o : other) {
+            if (table[i].word == o.word) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(first_clash(SYMBOLS) == -1, "SYMBOLS: a spelling or a variable is paired two ways");
+static_assert(first_clash(GLOBALS) == -1, "GLOBALS: a spelling or a cell is paired two ways");
+static_assert(first_clash(REFINEMENTS) == -1, "REFINEMENTS: a spelling or a cell is paired two ways");
+static_assert(first_shared_cell(REFINEMENTS, GLOBALS) == -1, "a refinement is loaded into a global word's cell");
+
 }  // namespace
 
-// Runs the two tables in sequence and then hides two frame names. The hiding comes last because it
+// Runs SYMBOLS, then GLOBALS, and then hides two frame names. The hiding comes last because it
 // reads the symbols out of _body_tag and _anon_tag, which the second loop has just filled.
 void build() {
     // "code" is listed twice with the same target. Since a number is given at the first interning,
@@ -309,15 +358,8 @@
 // and "ooo" are in neither. Their place in the numbering therefore depends on this call's position
 // at start: new words interned between build and this call come before them.
 void build_refinements() {
-    // The spelling is given without the slash; the refinement type of the cell carries that
-    // meaning.
-    refinement::load("local", &_local_ref);
-    refinement::load("extern", &_extern_ref);
-    refinement::load("compare", &_compare_ref);
-    refinement::load("part", &_part_ref);
-    refinement::load("skip", &_skip_ref);
-    refinement::load("with", &_with_ref);
-    // Likewise without its sign: the text is ooo for the issue #ooo.
+    for (const WordEntry& r : REFINEMENTS) refinement::load(r.name, r.word);
+    // The only issue, given without its sign: the text is ooo for the issue #ooo.
     issue::load("ooo", &_ooo);
 }
 
